The memory tests can pass without proving what they claim. The checks that a stretch was not advised for large pages also pass when its mapping flags could not be read at all, and the freed-heap check looks at a single byte of the block still in use. The large-page advice is tried only with ranges whose ends fall on small-page boundaries. Please make unreadable figures fail, check the whole surviving block, and cover ranges that hold one large page exactly, miss it by a byte, or straddle a boundary without holding one. Mappings should also be released when a test stops early.

The header promises two things that these tests should pin down. preferLargePages advises the whole large pages that a range holds and leaves the edges alone, and returnFreedMemory leaves memory in use where it is. The present checks touch both promises, but some of them can succeed without evidence, and the ranges they try leave the interesting boundaries alone.

The clearest weakness is in the negative checks. mappingFlags ends with return {} when it finds nothing, and the test then compares mappingFlags(from).find(" hg ") with std::string::npos. Searching an empty string for " hg " gives npos, so the check that from was not advised passes even though no flags were read. The check at large + 2 * kLarge has the same hole. The positive checks do fail on an empty string, but they look at other addresses, so they do not vouch for the negative ones.

I want one helper that takes the address and the expected answer, reads the flags once and treats an empty result as a failure in both directions. A plain bool helper under EXPECT_FALSE would keep the hole, because "could not read" and "not advised" would both be false. Passing the wanted value into advised and returning a testing::AssertionResult avoids that. It also puts the flags into each failure message, where today two of the four checks print nothing beyond the compared values.

The second gap is the choice of ranges. The present range starts at large - 4096 and spans two large pages plus 4096 bytes on each side, so both of its ends lie on small-page boundaries. The short range is from with 4096 bytes, which ends exactly at large. If the start is rounded up and the end rounded down to a large-page boundary, both land on large and the difference is zero. That is only the mildest form of a range that is too short.

A range lying inside a large page is harsher. Take 4096 bytes that begin 4096 bytes into a page: the start rounds up to the end of that page, while the end rounds down to its beginning. The rounded end is then below the rounded start, and an unsigned subtraction would produce a huge length. The header says that a range too short to hold a large page keeps small pages, so this case belongs in the test, and no advice should appear on that page or beside it.

The other cases come from the same rule. A range of exactly kLarge bytes on an aligned page must advise that page, and one that starts a byte earlier and ends a byte later must advise the same page and nothing more. Starting on the page but ending a byte short must advise nothing, and neither may a range of kLarge bytes that starts one byte late. The last case starts 4096 bytes into one large page and is 2 * kLarge - 2 * 4096 bytes long. It is longer than a large page, yet it crosses a single boundary and holds no page whole, so a check on the length alone would get it wrong.

These cases fit a small table better than six separate tests, since they differ only in offset, length and expected answer. Each row is judged by the second large page in the mapping. The addresses just before that page and just after it must stay without the advice in every row. For the row with offset kLarge - 1 and length kLarge + 2, the page is expected to carry hg while page - 1 and page + kLarge are not, although the range includes one byte on each of those sides.

Advice stays on a mapping once it is given, so the rows cannot share one. A row that expects nothing would otherwise see the hg left behind by an earlier row. That makes a fresh mapping per row necessary, and repeating the mmap call and the alignment arithmetic in the new test would be clumsy. I therefore move both into a small Mapping class that the existing test uses as well.

The class also settles cleanup. Today ::munmap is the last statement of the test, so anything that leaves the body earlier skips it. A destructor releases the memory on every way out of the scope, and it leaves MAP_FAILED alone. The ASSERT_NE against MAP_FAILED stays in the tests, because a constructor is a poor place for a fatal gtest assertion. Copy construction is deleted so that no second object can be built from the first and unmap the same region.

The size of the mapping still has to be enough. firstLarge skips the first small page and rounds up. If the mapping begins at 0x7f0000001000, the result is 0x7f0000200000, which is 0x1ff000 bytes in. The worst case is a mapping that is itself aligned, where the first usable page is kLarge bytes in. With 4 * kLarge mapped, that leaves three large pages from there on. The table's furthest address is the start of the third one, so every row stays within the mapping.

The heap test has related soft spots. It checks last[0] only, so damage anywhere else in the surviving block would go unnoticed, and std::all_of over the kBlock bytes closes that. The other one is after: residentBytes probably yields 0 when its figure cannot be read, and 0 would satisfy the EXPECT_LT against any large held value. Requiring after to be greater than 0 makes that a failure, and a running process always has some resident memory.

No existing expectation gets weaker. The four addresses checked after the two-page range keep their expected answers, and the loop that verifies the contents is untouched. The new rows rest on the header's description of the range, not on details of how preferLargePages does its rounding. They assume 2 MiB large pages, as the present test already does with its kLarge.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +48,32 @@
     platform::returnFreedMemory();
     const long after = residentBytes();
     EXPECT_LT(after, held - static_cast<long>(kBlock * kBlocks / 2)) << "held " << held << ", after " << after;
-    EXPECT_EQ(last[0], 1);
+    EXPECT_GT(after, 0) << "the resident size could not be read";
+    EXPECT_TRUE(std::all_of(last.get(), last.get() + kBlock, [](char c) { return c == 1; }));
 }
+
+constexpr std::size_t kLarge = std::size_t{2} << 20;
+
+// Fresh memory with no advice on it yet, given back however the test ends.
+class Mapping {
+public:
+    Mapping() = default;
+    Mapping(const Mapping&) = delete;
+    ~Mapping() {
+        if (start_ != MAP_FAILED) ::munmap(start_, kMapped);
+    }
+    void* start() const { return start_; }
+    // The first whole large page after the mapping's first small one.
+    unsigned char* firstLarge() const {
+        const auto address = reinterpret_cast<std::uintptr_t>(start_);
+        const auto large = (address + 4096 + kLarge - 1) & ~std::uintptr_t{kLarge - 1};
+        return static_cast<unsigned char*>(start_) + (large - address);
+    }
+
+private:
+    static constexpr std::size_t kMapped = 4 * kLarge;
+    void* start_ = ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+};
 
 // The flags of the mapping that holds at, from /proc/self/smaps ("rd wr mr mw me ac hg" and so on);
 // empty when no mapping holds it.
@@ -70,17 +95,20 @@
     return {};
 }
 
+// Whether the advice for large pages at that address is as wanted; flags that cannot be read are a
+// failure either way.
+testing::AssertionResult advised(const void* at, bool wanted) {
+    const std::string flags = mappingFlags(at);
+    if (!flags.empty() && (flags.find(" hg ") != std::string::npos) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "hg" : "no hg") << " wanted, flags:" << flags;
+}
+
 // The advice falls on the whole large pages inside the range and on nothing beside them, and what
 // the range holds stays as it was.
 TEST(Memory, LargePagesAreAskedForTheWholeOnesInsideTheRangeOnly) {
-    constexpr std::size_t kLarge = std::size_t{2} << 20;
-    constexpr std::size_t kMapped = 4 * kLarge;
-    void* const mapped = ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* const bytes = static_cast<unsigned char*>(mapped);
-    // The first whole large page after the mapping's first small one.
-    const auto firstLarge = (reinterpret_cast<std::uintptr_t>(bytes) + 4096 + kLarge - 1) & ~std::uintptr_t{kLarge - 1};
-    unsigned char* const large = bytes + (firstLarge - reinterpret_cast<std::uintptr_t>(bytes));
+    const Mapping mapping;
+    ASSERT_NE(mapping.start(), MAP_FAILED);
+    unsigned char* const large = mapping.firstLarge();
     // From a page before the first whole large page to a page after the second.
     unsigned char* const from = large - 4096;
     const std::size_t size = 2 * kLarge + 2 * 4096;
@@ -91,16 +119,43 @@
     platform::preferLargePages(nullptr, kLarge); // no range: nothing
     platform::preferLargePages(from, 4096);      // no whole large page: nothing
 
-    EXPECT_NE(mappingFlags(large).find(" hg "), std::string::npos) << mappingFlags(large);
-    EXPECT_NE(mappingFlags(large + 2 * kLarge - 1).find(" hg "), std::string::npos);
-    EXPECT_EQ(mappingFlags(from).find(" hg "), std::string::npos) << mappingFlags(from);
-    EXPECT_EQ(mappingFlags(large + 2 * kLarge).find(" hg "), std::string::npos);
+    EXPECT_TRUE(advised(large, true));
+    EXPECT_TRUE(advised(large + 2 * kLarge - 1, true));
+    EXPECT_TRUE(advised(from, false));
+    EXPECT_TRUE(advised(large + 2 * kLarge, false));
     bool kept = true;
     for (std::size_t i = 0; i < size; ++i) {
         kept = kept && from[i] == static_cast<unsigned char>(i * 7);
     }
     EXPECT_TRUE(kept);
-    ::munmap(mapped, kMapped);
+}
+
+// Each range is judged by the second large page of its mapping, with the offset counted from the
+// first: the page is asked for when the range holds it to the last byte, its neighbours never are.
+TEST(Memory, ALargePageIsAskedForWhenTheRangeHoldsAllOfIt) {
+    struct Range {
+        std::size_t offset;
+        std::size_t bytes;
+        bool holds;
+    };
+    for (const Range range : {
+             Range{kLarge, kLarge, true},                 // the page and no more
+             Range{kLarge - 1, kLarge + 2, true},         // a byte more on either side
+             Range{kLarge, kLarge - 1, false},            // a byte short at the end
+             Range{kLarge + 1, kLarge, false},            // a byte short at the start
+             Range{kLarge + 4096, 4096, false},           // inside the page
+             Range{4096, 2 * kLarge - 2 * 4096, false},   // longer than a page, but across an edge
+         }) {
+        SCOPED_TRACE(testing::Message() << "offset " << range.offset << ", bytes " << range.bytes);
+        const Mapping mapping;
+        ASSERT_NE(mapping.start(), MAP_FAILED);
+        unsigned char* const page = mapping.firstLarge() + kLarge;
+        platform::preferLargePages(mapping.firstLarge() + range.offset, range.bytes);
+        EXPECT_TRUE(advised(page - 1, false));
+        EXPECT_TRUE(advised(page, range.holds));
+        EXPECT_TRUE(advised(page + kLarge - 1, range.holds));
+        EXPECT_TRUE(advised(page + kLarge, false));
+    }
 }
 
 } // namespace
